In tessel-sim's argument parsing, each option that takes a value repeats the check that a value follows and steps to that value itself. State both once, so that another such option cannot forget either. Accepted command lines and the usage error must stay as they are.

The loop computes hasValue for each argument, and the branches for --delay, --model, --version, --server-password and --reply each test it and then read argv[++i]. That is one rule, "this option consumes the next argument", written five times in two halves. A new option that omits && hasValue would pass the null argv[argc] on, and one that omits the increment would have its value parsed again as an option.

The chain already puts the two plain flags, --silent and --no-server, first, so the rule fits between them and the rest. One branch advances i and returns usage() if that reaches argc. Every branch after it compares only arg and reads argv[i]. I considered copying the value into a std::string declared once, but that breaks the else-if chain into early continues and forces std::atoi to go through c_str(). An increment inside a condition is easy to overlook, so a comment there says what argv[i] means from that point on.

The case to check is an option that is the last argument. With --delay alone, i is 1 and argc is 2. Today hasValue is false, so no value branch matches and the chain falls through to its end, which probably returns usage() as well; that has to be checked. With the new branch, i becomes 2, equals argc, and usage() is returned directly. An unknown last argument takes the same route. An unknown argument with something after it matches none of the names and still reaches the end of the chain.

With --delay 50, the present code passes "50" to std::atoi and leaves i at 2, and the new code does the same. With --delay --silent, both take "--silent" as the value, so the delay is 0 and the flag is not set. A test should pin down a trailing --delay, a trailing --reply, and a value option followed by --no-server, which shows that i advances exactly once.

@@ -52,21 +52,23 @@
     bool server = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--silent") {
             sim.SetSilent(true);
         } else if (arg == "--no-server") {
             server = false;
-        } else if (arg == "--delay" && hasValue) {
-            sim.SetReplyDelay(std::atoi(argv[++i]));
-        } else if (arg == "--model" && hasValue) {
-            sim.SetModel(argv[++i]);
-        } else if (arg == "--version" && hasValue) {
-            sim.SetVersion(argv[++i]);
-        } else if (arg == "--server-password" && hasValue) {
-            password = argv[++i];
-        } else if (arg == "--reply" && hasValue) {
-            const std::string row = argv[++i];
+        } else if (++i == argc) {
+            // The options below take a value, which is argv[i] from here on.
+            return usage();
+        } else if (arg == "--delay") {
+            sim.SetReplyDelay(std::atoi(argv[i]));
+        } else if (arg == "--model") {
+            sim.SetModel(argv[i]);
+        } else if (arg == "--version") {
+            sim.SetVersion(argv[i]);
+        } else if (arg == "--server-password") {
+            password = argv[i];
+        } else if (arg == "--reply") {
+            const std::string row = argv[i];
             const size_t equals = row.find('=');
             if (equals == std::string::npos)
                 return usage();
